The API benchmarks time a 64 MiB download with the body read into memory, plain and counted. The program also stores large answers in a file, by way of a ".part" file that replaces the target once it is complete, and no benchmark measures that path. A slowdown in writing or replacing the file would go unnoticed. Please add a benchmark named BM_Download64MiB_File that downloads the same body to disk and reports a byte rate comparable with the existing two. It should report no rate when the download fails or the stored file has the wrong size, and it should remove its files afterwards.

The two registered downloads, BM_Download64MiB_Plain and BM_Download64MiB_Counted, both end with the body in memory: the bytes go to DoNotOptimize and the iteration is over. The transfer layer has another way to take a large answer, transfer::download_to, which writes the body to a ".part" file beside the target and replaces the target only when the file is complete. That path adds file writes and a replacement to the network read, and nothing here times them.

The new measurement is only useful if it can be set beside the existing rates. It therefore has to fetch the same "/plan" body from the same server, use http::Limit::Transfer, run in real time, report in milliseconds and count kPlan bytes per iteration. With those held equal, the difference from the plain variant is mostly the cost of storing the body.

The obvious route is a third mode for download(), in place of its bool parameter. I decide against it because download() sends the call itself and then reads from the open answer, whereas download_to takes the client and the call and does both steps internally. A third mode would have to branch before the send and would share almost nothing with the other two. A separate function states more plainly what is timed.

What the variants do share is the call. Today download() builds it inside the loop from server().base() + "/plan" and then sets the limit. If I copied those lines, the two could drift apart, and a different limit in one of them would spoil the comparison. I move them into a small helper, plan_call(), which both functions use. The existing variants still build a fresh call in every iteration with the same method, address and limit, so what they measure stays the same.

The target needs a directory that is writable on any machine, so I take the system's temporary directory. I use the std::filesystem::temp_directory_path overload with an error code, because the throwing one would end the whole benchmark program over a missing directory. With the error code, only this benchmark is skipped, and it carries the system's message. The comment on the function should also say that the rate depends on that directory: if it is held in memory, no disk takes part, and a reader comparing two machines has to know this.

A fixed file name would let two runs at the same time write to the same file. The loopback server already has something that tells them apart, since two running servers on the same address cannot listen on the same port. With port 40123 the target is razad-api-bench-40123.bin and the partial file is razad-api-bench-40123.part. This needs no random numbers, and the name stays the same for every call of the function within one run.

Cleaning up matters because each target is 64 MiB, and a failed download may leave its partial file behind. The function has several exits, so I tie the removal to a small struct whose destructor deletes both the target and transfer::part_path of it. The error codes there are ignored: after a success the partial file is normally gone, and a failure to delete should not hide the result. The library may call the function several times while it settles on an iteration count. Each of those calls starts without a target, so its first iteration creates the file and later ones replace it. I leave that as it is, because deleting the target between iterations would either add to the measured time or need the timer paused.

Failures must not produce a rate. If download_to returns an error, for instance because the disk is full, the run is skipped with that error text and returns before SetBytesProcessed. After the loop I also compare the file's size with kPlan. The error-code overload of file_size returns the largest value of its type on failure, so a missing file fails the same comparison as a short one. One check after the loop is enough to show that the last stored file has the right length, and it stays outside the timing.

Two examples show the difference. Today, running the program with a filter for BM_Download64MiB_File matches no benchmark at all. With the change, a run of 10 iterations stores 67,108,864 bytes each time and reports 671,088,640 bytes processed, the same count as 10 iterations of the plain variant. If the last file held only 1,048,576 bytes, the size comparison would fail and the run would show "Datei unvollständig" in place of a rate.

The comment on kPlan lists what that size is used for, so the expected file size has to join the list, and the opening comment has to mention the stored download. A benchmark has no assertions of its own, so the things to check by hand are that all three downloads appear, that the new one reports a byte rate, and that neither the .bin nor the .part file is left in the temporary directory afterwards.

@@ -1,8 +1,12 @@
 // The API client on loopback: the worker's round trip for a small JSON call, and a 64 MiB download
-// read with and without progress counting.
+// read with and without progress counting, and stored in a file.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/api/api.h"
 #include "app/api/api_requests.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// One size serves as the body length, the read limit and the bytes counted per iteration: 64 ×
-// 1,048,576 = 67,108,864. The served body therefore fits the limit exactly.
+// One size serves as the body length, the read limit, the size a stored file must have and the
+// bytes counted per iteration: 64 × 1,048,576 = 67,108,864. The served body therefore fits the
+// limit exactly.
 constexpr std::size_t kPlan = 64u << 20;
 
 // Both statics are set up on the first call, so the two answers are registered once, before any
@@ -33,15 +38,31 @@
     return s;
 }
 
+// The call every download here sends, so that their rates can be compared.
+http::Call plan_call() {
+    http::Call call(http::Method::Get, server().base() + "/plan");
+    call.limit = http::Limit::Transfer;
+    return call;
+}
+
+// The file a download is stored in. Removed at the end of the run, together with the ".part" file
+// that a failed download may leave.
+struct TargetFile {
+    std::filesystem::path path;
+    ~TargetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(transfer::part_path(path), ignored);
+    }
+};
+
 // Client and progress are created once, ahead of the timing; each iteration sends a new call and
 // reads the whole body. A failed send ends the run before a byte rate is set.
 void download(benchmark::State& state, bool counted) {
     auto client = api::make_client();
     auto progress = transfer::TransferProgress::create();
     for (auto _ : state) {
-        http::Call call(http::Method::Get, server().base() + "/plan");
-        call.limit = http::Limit::Transfer;
-        auto answer = client->send(std::move(call));
+        auto answer = client->send(plan_call());
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
             return;
@@ -56,6 +77,33 @@
             auto bytes = answer->read_all(kPlan);
             benchmark::DoNotOptimize(bytes);
         }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlan));
+}
+
+// The same body stored in the system's directory for temporary files, on whose storage the rate
+// depends. The first iteration creates the target, the later ones replace it.
+void BM_Download64MiB_File(benchmark::State& state) {
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    // The server's port keeps the files of two runs at the same time apart.
+    const TargetFile target{dir / ("razad-api-bench-" + std::to_string(server().port()) + ".bin")};
+    auto client = api::make_client();
+    for (auto _ : state) {
+        auto saved = transfer::download_to(*client, plan_call(), target.path);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+    }
+    // A size that cannot be read differs from kPlan as well.
+    if (std::filesystem::file_size(target.path, error) != kPlan) {
+        state.SkipWithError("Datei unvollständig");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlan));
 }
@@ -87,6 +135,7 @@
 
 BENCHMARK(BM_Download64MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download64MiB_Counted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download64MiB_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
